The pen tests leave several documented rules unchecked. Nothing tests pens for fill colours, and text pens are checked for just one label of a new colour. The one case with both a layer and a colour in the pen map would also pass if the first matching entry won. Cover fills, texts that share colours or follow layers, layer-over-colour precedence, numbering around a mapped colour, and drawings that just fit the pens. Also check that the pens in use are listed by number, and that malformed maps are refused with a message. Program behaviour must not change.

The assignment has four outputs: shapePens, textPens, fillPens and the list of pens in use. The table test compares shapePens with c.expected and stops there, so a row can pass while the list of pens is wrong. The textPens check that exists expects the single value 3 for one label, and fillPens is not compared with anything. A regression in any of these would probably show up first on a plotter, as a drawing made with the wrong pen.

The weakest existing row is the one with the map "layer:Cut=4,#ff0000=2". Both shapes are red, one on layer Cut and one on layer Draw, and the expected pens are 4 and 2. The rule is that a layer entry takes precedence over a colour entry. Because the layer entry is also written first, an assignment that simply takes the first matching entry gives 4 and 2 as well. The row therefore cannot tell the documented rule from a plausible mistake.

Writing the same map the other way round separates the two. With "#ff0000=2,layer:Cut=4", the documented precedence still gives 4 for the shape on Cut and 2 for the shape on Draw. A first-match lookup gives 2 and 2, because the colour entry matches both red shapes. I keep the old row and add the reversed one, since together they say that the order of entries does not matter.

Two more rows belong beside it. A shape on layer Cut whose layer names pen 3 is sent to pen 4 by "layer:Cut=4", so the map has to win over the pen that the layer names, and green then takes pen 1 as the lowest free one. In the other row green comes before red, and the map is "#ff0000=1". Green must get 2, because pen 1 belongs to red even though red appears later.

The limits need rows that succeed, not just rows that are refused. Red and dark red with 2 pens and merging on must stay on pens 1 and 2, because merging is for drawings with more keys than pens. A layer naming pen 7 together with green mapped to pen 8, out of 8 pens, must give 7 and 8. That second row catches a comparison that refuses the highest pen instead of the first number above it.

For the list of pens in use, I would rather not add another column to the table. The declaration describes the list as the pens used, by number, so the right answer follows from c.expected: its distinct values in ascending order. A std::set built from the expected pens gives exactly that, and comparing it with the numbers in out.pens checks every row of the table, old and new. For the row expecting 4 and 2, the list has to read 2, 4, which also pins down the ordering. This needs the <set> header and a small helper that collects the numbers.

Texts get a test of their own, because the table only holds shapes. One red shape comes with four labels: a red one, a green one, a blue one on a layer naming pen 4, and a red one on layer Notes with the map "layer:Notes=6". The shape gets pen 1 and the labels get 1, 2, 4 and 6. That covers sharing a shape's pen, taking the next free pen, following the layer's own pen and following the map. A short label helper keeps the fixture readable, as shape does for shapes.

Fills are the larger gap. The fills option says that filled shapes get a pen for their fill colour too, and fillPens has one value per shape, with 0 for a shape that is not filled. The test turns the option on and uses four shapes: red filled with red, green without a fill, green filled with red, and red filled with blue. The strokes should get 1, 2, 2 and 1, and the fills 1, 0, 1 and 3. Blue appears only as a fill, so its pen 3 shows that a fill colour can claim a pen of its own.

I choose the order of those shapes deliberately. Red comes first both as a stroke and as a fill, and blue comes last, after green has already appeared. The result is the same whether the strokes and fills are numbered shape by shape or all the strokes are numbered before the fills. The headers do not settle that detail, so the test should not quietly decide it. The filled helper also gives each shape a closed subpath, since a fill is documented as belonging to closed subpaths and a fixture with no outline would be an odd thing to fill.

The refusals at the end of the last test cover three malformed maps: a colour with no '=', a colour sent to pen 0, and an unknown colour name. They share one map vector and one error string, so an error left by an earlier call could hide a later call that sets none. Each map should get a fresh vector and a fresh string, and the message should be checked as non-empty.

A loop over the maps makes that natural and leaves room for four more: "layer:Cut" with no pen, "layer:Cut=0", "#ff0000=two", and "#ff0000=2,blue", where a valid entry is followed by one with no pen. The last one matters because a parser that stops after its first success would accept it. SCOPED_TRACE names the failing map, so a failure inside the loop is as easy to locate as a separate line is now.

I stop short of comparing the exact texts of those parse messages. The wording is not stated in the headers, so an exact comparison would be a guess, whereas a refusal that fills its error string follows from the purpose of that parameter. I also leave out a map that names a pen far above the limit, because whether parsing or assignment should refuse it is a separate question that the headers leave open.

Two comments have to follow the tests. The opening description says that the comparison is of pens per shape, which becomes too narrow once texts and fills are compared. The comment before the refusal test lists the three kinds of bad map, and it should mention the pen that is not a number and the requirement to say why. These are checks of documented behaviour, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,9 +1,11 @@
 /*
  * Tests how shapes' colours, layers and a parsed --pen-map become pen numbers, what each pen
  * records, and which inputs are refused and with what message. Each row builds a Drawing, parses
- * the map into PenOptions, runs assignPens and compares the list of pens per shape.
+ * the map into PenOptions, runs assignPens and compares the list of pens per shape, text or fill.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "host/drawing/pens/pen_assignment.h"
 
@@ -15,6 +17,28 @@
     Shape s;
     s.pen = {colour, std::move(layer), layerPen, width};
     return s;
+}
+
+Text label(Colour colour, std::string layer = "", int layerPen = 0) {
+    Text t;
+    t.text = "label";
+    t.pen = {colour, std::move(layer), layerPen, 0};
+    return t;
+}
+
+// The shape with a closed outline to fill.
+Shape filled(Shape s, Colour fill) {
+    s.subpaths.push_back(Subpath{{0, 0}, {Segment::line({10, 0}), Segment::line({10, 10})}, true});
+    s.fill = fill;
+    return s;
+}
+
+std::vector<int> numbersInUse(const PenAssignment &assignment) {
+    std::vector<int> numbers;
+    for (const PenInfo &pen : assignment.pens) {
+        numbers.push_back(pen.number);
+    }
+    return numbers;
 }
 
 constexpr Colour kRed{255, 0, 0};
@@ -43,12 +67,20 @@
         {__LINE__, {shape(kRed, "pen 1", 1), shape(kGreen), shape(kBlue, "x", 0)}, false, "", 8, false, {1, 2, 3}},
         {__LINE__, {shape(kRed), shape(kGreen)}, false, "#00ff00=5", 8, false, {1, 5}},
         {__LINE__, {shape(kRed, "Cut"), shape(kRed, "Draw")}, false, "layer:Cut=4,#ff0000=2", 8, false, {4, 2}},
+        // the layer's entry wins wherever it stands in the map, and over the pen the layer names
+        {__LINE__, {shape(kRed, "Cut"), shape(kRed, "Draw")}, false, "#ff0000=2,layer:Cut=4", 8, false, {4, 2}},
+        {__LINE__, {shape(kRed, "Cut", 3), shape(kGreen)}, false, "layer:Cut=4", 8, false, {4, 1}},
+        // the numbering goes round a mapped pen too, even one whose colour comes later
+        {__LINE__, {shape(kGreen), shape(kRed)}, false, "#ff0000=1", 8, false, {2, 1}},
         // CAD drawings: one pen per layer, colours aside
         {__LINE__, {shape(kRed, "A"), shape(kGreen, "B"), shape(kBlue, "A")}, true, "", 8, false, {1, 2, 1}},
         {__LINE__, {shape(kRed, "A"), shape(kGreen, "B")}, true, "layer:B=1", 8, false, {2, 1}},
         // merged: the pen of the nearest colour, layers in turn
         {__LINE__, {shape(kRed), shape(kBlue), shape(kDarkRed)}, false, "", 2, true, {1, 2, 1}},
         {__LINE__, {shape(kRed, "A"), shape(kRed, "B"), shape(kRed, "C")}, true, "", 2, true, {1, 2, 1}},
+        // just enough pens: nothing is merged, and the last pen can be used
+        {__LINE__, {shape(kRed), shape(kDarkRed)}, false, "", 2, true, {1, 2}},
+        {__LINE__, {shape(kRed, "pen 7", 7), shape(kGreen)}, false, "#00ff00=8", 8, false, {7, 8}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -64,6 +96,9 @@
         PenAssignment out;
         ASSERT_TRUE(assignPens(drawing, options, out, error)) << error;
         EXPECT_EQ(out.shapePens, c.expected);
+        // The pens in use are listed once each, by number.
+        const std::set<int> used(c.expected.begin(), c.expected.end());
+        EXPECT_EQ(numbersInUse(out), std::vector<int>(used.begin(), used.end()));
     }
 }
 
@@ -84,8 +119,39 @@
     EXPECT_EQ(out.textPens, std::vector<int>{3});
 }
 
-// The messages are compared in full. Below them, a map entry with no '=', one with pen 0, and one
-// with an unknown colour name must all fail to parse.
+// A label shares the pen of a shape of its colour, takes the next free pen for a new colour, and
+// follows its layer as a shape does.
+TEST(Pens, TextsGetPensLikeShapes) {
+    Drawing drawing;
+    drawing.shapes = {shape(kRed)};
+    drawing.texts = {label(kRed), label(kGreen), label(kBlue, "pen 4", 4), label(kRed, "Notes")};
+    PenOptions options;
+    std::string error;
+    ASSERT_TRUE(parsePenMap("layer:Notes=6", options.map, error)) << error;
+    PenAssignment out;
+    ASSERT_TRUE(assignPens(drawing, options, out, error)) << error;
+    EXPECT_EQ(out.shapePens, std::vector<int>{1});
+    EXPECT_EQ(out.textPens, (std::vector<int>{1, 2, 4, 6}));
+    EXPECT_EQ(numbersInUse(out), (std::vector<int>{1, 2, 4, 6}));
+}
+
+// A red fill shares pen 1 with the red strokes, and blue, seen only as a fill, gets pen 3. The
+// shape without a fill has fill pen 0.
+TEST(Pens, FillColoursGetPensToo) {
+    Drawing drawing;
+    drawing.shapes = {filled(shape(kRed), kRed), shape(kGreen), filled(shape(kGreen), kRed), filled(shape(kRed), kBlue)};
+    PenOptions options;
+    options.fills = true;
+    PenAssignment out;
+    std::string error;
+    ASSERT_TRUE(assignPens(drawing, options, out, error)) << error;
+    EXPECT_EQ(out.shapePens, (std::vector<int>{1, 2, 2, 1}));
+    EXPECT_EQ(out.fillPens, (std::vector<int>{1, 0, 1, 3}));
+    EXPECT_EQ(numbersInUse(out), (std::vector<int>{1, 2, 3}));
+}
+
+// The messages are compared in full. Below them, maps with a missing '=', pen 0, a pen that is not
+// a number or an unknown colour name must all fail to parse and say why.
 TEST(Pens, TooManyKeysOrBadMapsAreRefused) {
     struct Case {
         int line;
@@ -112,11 +178,14 @@
         EXPECT_FALSE(assignPens(drawing, options, out, error));
         EXPECT_EQ(error, c.message);
     }
-    std::vector<PenMapEntry> map;
-    std::string error;
-    EXPECT_FALSE(parsePenMap("#ff0000", map, error));
-    EXPECT_FALSE(parsePenMap("#ff0000=0", map, error));
-    EXPECT_FALSE(parsePenMap("chartreuse-ish=2", map, error));
+    for (const char *bad : {"#ff0000", "#ff0000=0", "chartreuse-ish=2", "layer:Cut", "layer:Cut=0",
+                            "#ff0000=two", "#ff0000=2,blue"}) {
+        SCOPED_TRACE(bad);
+        std::vector<PenMapEntry> map;
+        std::string error;
+        EXPECT_FALSE(parsePenMap(bad, map, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 } // namespace
